A linearised PDF that was later saved with incremental updates is recovered without them. Carving trusts the length stated in the file's head and stops there, yet an update is appended behind that point and the stated length still describes the first revision. The recovered file opens, but later edits, form entries or annotations are silently missing, and it is reported as complete. Recover such files up to the end of their last intact appended update. A linearised PDF with no intact update behind it must keep the size it gets today, as must PDFs that are not linearised.

For a linearised PDF, `measure` asks `linearisedLength` for the stated length, reads the last 16 bytes before that point, and returns `Measured::complete(stated, "pdf")` as soon as those bytes contain "%%EOF". That is right for a file that has not been touched since it was linearised. It is wrong after an incremental save, because an incremental save leaves the existing bytes alone, including the stated length in the head, and appends new objects, a new cross-reference section and another trailer.

The check on the 16 bytes cannot notice this. The first revision really does end with "%%EOF" at the stated length, so the test succeeds for an updated file exactly as it does for an untouched one. The result is a valid but outdated document, and its kind is `Complete`, so nothing tells the user that a later revision was lying right behind it.

Take a file at disk byte 0 that states a length of 20000. An update starts at 20000 with "57 0 obj", its table "xref" is at 20900 with a "/Prev" entry in the trailer dictionary, "startxref" names 20900, and the closing "%%EOF" is at 21100, followed by one LF and then zeros. The present lines look at bytes 19984 to 19999, find the marker and return 20000. The correct size is 21106, which is 21100 plus five bytes of marker and one of line end.

The simplest idea is to ignore the stated length and let the trailer loop run from `start` for these files too. I don't want that. The stated length is the strongest evidence we have, and the loop's ordinary test only asks that the "startxref" offset lies inside the file. With that test, any leftover PDF tail in the disk space behind a linearised file could stretch it. So the stated length stays as the floor, and anything beyond it has to prove that it belongs to this file.

The proof comes from the structure of an update. Its "startxref" offset is counted from the start of the file, so for an update it must point at or behind the end of the revision before it. At that offset there must be either a table starting with "xref" or an object header such as "12 0 obj", which covers cross-reference streams. Between there and the "%%EOF" there must be a "/Prev" entry, because an update refers back to the earlier section. A stale tail from another document is very unlikely to satisfy these conditions together, since its offsets are relative to a different start.

To check this I need the offset itself and not just a yes or no. `soundTrailer` parses the number and then throws it away, so I turn it into `trailerOffset`, which returns the number when it lies inside the file and `UINT64_MAX` otherwise. That sentinel already means "none" for `in.find`. PDFs that are not linearised then accept a trailer when the result differs from `UINT64_MAX`, which is the same condition as before: a "startxref" in the bytes looked at, a digit after it, and a value below `eof - start`.

Cost matters as well. Today a linearised file is finished after two small reads, while the trailer loop may walk up to `kMaxPdf` bytes. I therefore don't enter the loop unless something that looks like an update begins directly at the stated end. `sectionBegins` reads 32 bytes, skips line ends and spaces, and accepts "xref" or an object header. For an untouched file followed by zero padding it fails on the first zero byte, and `measure` returns the stated length after one extra small read.

The same function serves for the target of "startxref", and skipping leading white space helps there too, because an offset that lands on the line end just before the section is harmless. It is deliberately strict about the rest. A table row such as "0000012345 00000 n" has two numbers but no "obj" after them, so a stale piece of a cross-reference table behind the file doesn't open the search.

When the gate passes, the loop can be reused almost as it stands. `end` is already set to `start + stated`, so the loop begins at that position instead of at `start`, and `end > 0` passes true to `extentEnd`, just as it does after an ordinary trailer. In the example the loop begins at 20000, finds "%%EOF" at 21100, and `closesUpdate` sees that 20900 is not below 20000, that "xref" begins there and that "/Prev" follows. `end` becomes 21106, the bytes behind it are zeros, and `measure` returns 21106.

Several updates can follow one another, so I compare each new offset with the current `end`, not with the stated length. After an accepted update `sectionBegins` is asked again at the new end. If nothing follows, the function returns at once, which keeps the search from running on through unrelated data. If another object begins there, the loop goes on and the next trailer has to point behind the update just accepted.

An update that is cut short, for instance because another file's sector begins in the middle of it, never gets its trailer accepted. `end` then stays at the last good revision, and the final `Measured::complete(end - start, "pdf")` gives the stated length or the end of the previous update. I prefer that to a partial result, because the earlier revision is whole and opens by itself. The branch for `end == 0` can't be reached for these files, so its meaning for ordinary PDFs doesn't shift.

There is one limit I accept. An update that opens with something other than an object or a table, such as a comment line, isn't recognised at the gate, and the file keeps its stated length as it does now. Loosening the gate would mean running the long search behind files with arbitrary leftovers after them, which is a poor trade for an unusual layout. The "%%EOF" check at the stated length also stays in front, so a wrong stated length still leads to the plain trailer search from `start`.

Tests should pin the example above at 21106 bytes, and the same file with a second update behind the first. They should also cover a linearised file followed by zeros, one followed by a foreign trailer whose offset points below the stated length, and one whose update is broken off before its "%%EOF"; those three must come out at 20000. An ordinary PDF with two revisions is worth keeping alongside them, since its trailer check now goes through `trailerOffset`. Only the size differs for callers: the kind remains `Complete` and the extension remains "pdf".

@@ -1,4 +1,6 @@
-// PDF: the length a linearised file states, else the last "%%EOF" that closes a sound trailer
+// PDF: the length a linearised file states, carried on over the incremental updates appended
+// behind it (the stated length keeps describing the first revision); for other files the last
+// "%%EOF" that closes a sound trailer
 // ("startxref" and an offset inside the file) before the file's extent ends: the end of the disk
 // area, a sector that begins another file, or an empty sector after such a trailer.
 #include "carve/CarveFormat.h"
@@ -11,6 +13,7 @@
 
 constexpr uint64_t kMaxPdf = uint64_t(1) << 30;
 constexpr size_t kTrailerLook = 64;
+constexpr size_t kSectionLook = 32; // holds white space and "N G obj"
 constexpr uint64_t kWindow = 1 << 20;
 
 bool matches(const uint8_t *p, size_t)
@@ -33,21 +36,23 @@
     return std::strtoull(text.c_str() + l + 3, nullptr, 10);
 }
 
-// True when the "%%EOF" at `eof` closes "startxref N" with N inside the file.
-bool soundTrailer(CarveInput &in, uint64_t start, uint64_t eof)
+// The N of the "startxref N" that the "%%EOF" at `eof` closes, when N is inside the file;
+// UINT64_MAX when there is no such sound trailer.
+uint64_t trailerOffset(CarveInput &in, uint64_t start, uint64_t eof)
 {
     const uint64_t from = eof >= start + kTrailerLook ? eof - kTrailerLook : start;
     const CarveInput::Bytes b = in.bytes(from, size_t(eof - from));
     const std::string text(reinterpret_cast<const char *>(b.data()), b.size());
     const size_t at = text.rfind("startxref");
     if (at == std::string::npos)
-        return false;
+        return UINT64_MAX;
     const char *digits = text.c_str() + at + 9;
     while (*digits == '\r' || *digits == '\n' || *digits == ' ')
         ++digits;
     if (*digits < '0' || *digits > '9')
-        return false;
-    return std::strtoull(digits, nullptr, 10) < eof - start;
+        return UINT64_MAX;
+    const uint64_t offset = std::strtoull(digits, nullptr, 10);
+    return offset < eof - start ? offset : UINT64_MAX;
 }
 
 // The end of the line after "%%EOF" (its CR, LF or CR LF belong to the file).
@@ -60,6 +65,37 @@
     if (v.size() >= 1 && v.u8(0) == '\n')
         return pos + 1;
     return pos;
+}
+
+// True when an object ("12 0 obj") or a cross-reference table ("xref") begins at `pos`,
+// line ends and spaces before it skipped.
+bool sectionBegins(CarveInput &in, uint64_t pos)
+{
+    const CarveInput::Bytes b = in.bytes(pos, kSectionLook);
+    const std::string text(reinterpret_cast<const char *>(b.data()), b.size());
+    size_t at = text.find_first_not_of("\r\n ");
+    if (at == std::string::npos)
+        return false;
+    if (text.compare(at, 4, "xref") == 0)
+        return true;
+    for (int number = 0; number < 2; ++number) { // the object number, then the generation
+        const size_t digitsEnd = text.find_first_not_of("0123456789", at);
+        if (digitsEnd == std::string::npos || digitsEnd == at || text[digitsEnd] != ' ')
+            return false;
+        at = digitsEnd + 1;
+    }
+    return text.compare(at, 3, "obj") == 0;
+}
+
+// True when the "%%EOF" at `eof` closes an update appended to the revision that ends at `end`:
+// its cross-reference section lies behind `end` and refers to an earlier one ("/Prev").
+bool closesUpdate(CarveInput &in, uint64_t start, uint64_t end, uint64_t eof)
+{
+    const uint64_t offset = trailerOffset(in, start, eof);
+    if (offset == UINT64_MAX || start + offset < end)
+        return false;
+    const uint64_t section = start + offset;
+    return sectionBegins(in, section) && in.find(section, eof, "/Prev", 5) != UINT64_MAX;
 }
 
 bool emptySector(const uint8_t *p, size_t n)
@@ -86,18 +122,24 @@
 
 Measured measure(CarveInput &in, uint64_t start)
 {
+    uint64_t end = 0; // end of the last revision found: the linearised one or a sound trailer's
+    bool linearised = false;
     const uint64_t stated = linearisedLength(in, start);
     if (stated >= 16 && stated <= kMaxPdf) {
         const CarveInput::Bytes tail = in.bytes(start + stated - 16, 16);
         const std::string t(reinterpret_cast<const char *>(tail.data()), tail.size());
-        if (t.find("%%EOF") != std::string::npos)
-            return Measured::complete(stated, "pdf");
+        if (t.find("%%EOF") != std::string::npos) {
+            end = start + stated;
+            if (!sectionBegins(in, end)) // nothing appended
+                return Measured::complete(stated, "pdf");
+            linearised = true;
+        }
     }
     const uint64_t limit = std::min(in.end(), start + kMaxPdf);
-    uint64_t end = 0; // end of the last sound trailer
     uint64_t stop = UINT64_MAX;
     // A window at a time: where the extent ends in it, then the trailers before that.
-    for (uint64_t pos = start; pos < limit && stop == UINT64_MAX;) {
+    // Behind a linearised revision only the trailers of its updates count.
+    for (uint64_t pos = linearised ? end : start; pos < limit && stop == UINT64_MAX;) {
         const uint64_t windowEnd = std::min(limit, (pos / kWindow + 1) * kWindow);
         stop = extentEnd(in, pos, windowEnd, end > 0);
         uint64_t searchEnd = std::min(stop, windowEnd);
@@ -105,8 +147,11 @@
             const uint64_t eof = in.find(from, std::min(limit, searchEnd + 4), "%%EOF", 5);
             if (eof == UINT64_MAX || eof >= searchEnd)
                 break;
-            if (soundTrailer(in, start, eof)) {
+            if (linearised ? closesUpdate(in, start, end, eof)
+                           : trailerOffset(in, start, eof) != UINT64_MAX) {
                 end = afterEol(in, eof + 5);
+                if (linearised && !sectionBegins(in, end)) // this was the last update
+                    return Measured::complete(end - start, "pdf");
                 if (stop == UINT64_MAX) {
                     stop = extentEnd(in, eof, windowEnd, true);
                     searchEnd = std::min(stop, windowEnd);
